The fake microphone in the voice recording tests can report the wrong state. When one recording replaces another, the end of the older capture can mark the newer one as stopped, depending on the order in which the service ends and starts them. Sound spoken into a stopped microphone also disappears without the test noticing. Make the fake report the state of the current capture whatever that order is, and let each test that pushes sound state whether it was delivered. The restart test should also show that the second recording captures sound and yields its own clip.

The fake microphone keeps a single `running` flag, and each `FakeCaptureSession` receives a raw pointer to it. The constructor sets the flag to true, and both `stopRunning` and the destructor set it to false. With one session per test this works. With two sessions the flag no longer says which of them it describes, because the end of either one clears it.

The comment above `startCapture` admits this: an older session must be gone before a new one starts, since its destructor would otherwise mark the new one as stopped. That is a rule about the order of work inside the service, yet nothing in the fake enforces it. `AudioCaptureSessionProtocol` asks for no such order either; it only describes a capture that runs until it is stopped or destroyed.

Take a service that holds its session in a `unique_ptr` and assigns the result of a second `startCapture` to it. The second session's constructor sets `running` to true, and then the assignment destroys the first session, whose destructor sets `running` to false. The second session is alive and capturing, but the fake reports a stopped microphone. If the first session is destroyed before the second start, the same flag ends as true. So two correct services get different answers from the fake.

The wrong flag matters because `push` depends on it. It calls `deliver` only while `running` is true, and otherwise returns without a word. In the first order above, `push(pcm16(30000))` after the restart would reach nobody, and the test would see unchanged levels with no hint that the fake dropped the buffer. A reader would look for the fault in the service.

The restart test does not meet this today because it pushes nothing after the second start. It checks that the old file is gone, that the path differs, that the service says it is recording and that the duration is 0.0. None of this shows that a buffer can still reach the service. The service probably cancels the old recording before it opens the microphone again, so I expect no fault there, but the test should be able to show it.

I give each session a flag of its own. `startCapture` appends a new `std::shared_ptr<bool>` to a list called `sessions` and passes the same pointer to the session. `running` becomes a function that reads the last flag in that list. In the awkward order the flags end as false for the first session and true for the second, so `running()` is true. In the other order they end the same way. Before any start the list is empty and `running()` is false, as the old initial value was.

One alternative is a counter of live sessions, raised by the constructor and lowered at the end. It would need extra care, because a session that is stopped and then destroyed must lower it only once, and it still could not tell which session has ended. Another is to clear the flag only when the ending session is the latest, which needs an identity for each session anyway. With separate flags, clearing one twice is harmless, and a test can ask about the first session directly. Shared ownership also means that the flag can be read after its session is destroyed, and that a session never points into a fake that has gone.

The failed start keeps its behaviour. `startCapture` still throws before it changes anything, so a busy device leaves `sessions`, `startedDevice` and `deliver` untouched. The comment has to name `sessions` now, and its warning about the order of sessions has to go because it no longer holds.

For the silent loss I let `push` return whether it delivered the buffer, and mark it `[[nodiscard]]` so that a new test is warned if it ignores the answer. Throwing from `push` when the microphone is off would be stricter, but one test pushes after a stop on purpose, and a plain result serves both cases. The ten pushes in the clip test, the push before the restart and the one before the three-minute stop are all expected to arrive, so each of them is verified.

The push after a stop needs an honest description. Its comment says that a later buffer changes nothing, but the microphone has already stopped, so the fake drops `pcm16(100)` and the service never receives it. The statement proves nothing about the service. I say what really happens, that the buffer does not reach the service, and verify that `push` returns false. Calling `deliver` directly would test something else, a buffer already on its way when the recording stops, and how the service treats that would have to be checked first, so I leave it out.

The restart test should then pin down the second recording. There must be two sessions, the first ended and the latest running. One push of `pcm16(30000)` must be delivered, and the window of 50 levels must hold 49 resting values of 0.1 followed by the level of that buffer. This also shows that the earlier push of `pcm16(1000)` has left no level behind. It follows from the refill that the signal count already expects, and from the way a new level enters at the end of the window.

Finally, I advance the clock by 1000 ms and stop. The duration was 0.0 just after the restart, so the clip must last 1.0 second. Its file must hold the 44-byte header and one buffer of 256 two-byte samples, which is 44 + 512 = 556 bytes. If the first recording's buffer had leaked in, the size would be 1068 bytes instead. After the stop, `running()` must be false, which confirms that ending the latest session is still noticed.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Shows whether the microphone is in use through a flag that belongs to the fake capture. Creating
-// a session sets it; stopping or destroying the session clears it. The flag must outlive the
-// session.
+// Shows whether this one session is capturing, through a flag it shares with the fake capture.
+// Creating the session sets it; stopping or destroying the session clears it. The flag has shared
+// ownership, so the fake can still read it after the session is gone.
 class FakeCaptureSession final : public AudioCaptureSessionProtocol {
 public:
-    explicit FakeCaptureSession(bool *running) : m_running(running) { *m_running = true; }
+    explicit FakeCaptureSession(std::shared_ptr<bool> running) : m_running(std::move(running))
+    {
+        *m_running = true;
+    }
     ~FakeCaptureSession() override { *m_running = false; }
     void stopRunning() override { *m_running = false; }
 
 private:
-    bool *m_running;
+    std::shared_ptr<bool> m_running;
 };
 
 // A microphone the test speaks into: buffers go in through push().
@@ -46,10 +49,11 @@
                                       {QStringLiteral("Built-in Audio"), QStringLiteral("pci-0")}};
     // While this is set, each start throws an Error with this text.
     std::optional<QString> startFailure;
-    bool running = false;
+    // One flag for each session started so far, oldest first: true while that session captures.
+    QList<std::shared_ptr<bool>> sessions;
     QString startedDevice;
     // The callback of the latest start. It stays set after a stop, which is why push looks at
-    // running as well.
+    // running() as well.
     std::function<void(AudioSampleBuffer)> deliver;
 
     MicrophoneAuthorization authorizationStatus() override { return status; }
@@ -59,9 +63,9 @@
         co_return answer;
     }
     QList<AudioInputDevice> devices() override { return inputs; }
-    // Throws before it changes anything, so a failed start leaves running, startedDevice and
-    // deliver as they were. All sessions share one flag, so an older session must be gone before a
-    // new one starts; its destructor would otherwise mark the new one as stopped.
+    // Throws before it changes anything, so a failed start leaves sessions, startedDevice and
+    // deliver as they were. Each session has a flag of its own, so an older session may end before
+    // or after a new one starts.
     std::unique_ptr<AudioCaptureSessionProtocol> startCapture(const AudioInputDevice &device,
                                                               std::function<void(AudioSampleBuffer)> onBuffer) override
     {
@@ -69,14 +73,19 @@
             throw Error(*startFailure);
         startedDevice = device.uniqueID;
         deliver = std::move(onBuffer);
-        return std::make_unique<FakeCaptureSession>(&running);
-    }
+        sessions.append(std::make_shared<bool>(false));
+        return std::make_unique<FakeCaptureSession>(sessions.constLast());
+    }
+    // Whether the latest session is capturing; the end of an older one makes no difference.
+    bool running() const { return !sessions.isEmpty() && *sessions.constLast(); }
     // Calls the service directly, so levels and file data can be checked right after it returns.
-    // Buffers pushed while nothing is running are dropped.
-    void push(const AudioSampleBuffer &buffer)
-    {
-        if (running && deliver)
-            deliver(buffer);
+    // Buffers pushed while nothing is running are dropped, and the result is then false.
+    [[nodiscard]] bool push(const AudioSampleBuffer &buffer)
+    {
+        if (!running() || !deliver)
+            return false;
+        deliver(buffer);
+        return true;
     }
 };
 
@@ -250,7 +259,7 @@
         // Ten different loudness values, up to 30000 and so within 16 bits, make the order of the
         // levels visible.
         for (int i = 1; i <= 10; ++i)
-            r.capture->push(pcm16(qint16(i * 3000)));
+            QVERIFY(r.capture->push(pcm16(qint16(i * 3000))));
         const QList<double> levels = r.service->currentAudioLevels();
         QCOMPARE(levels.size(), 50);
         // The list keeps its length of 50: each new level enters at the end and pushes one out at
@@ -265,7 +274,7 @@
 
         const std::optional<AudioAttachment> clip = test::runSync(r.service->stopRecording());
         QVERIFY(clip);
-        QVERIFY(!r.capture->running);
+        QVERIFY(!r.capture->running());
         // The clip carries the levels as they stood when the recording stopped.
         QCOMPARE(clip->waveformData, levels);
         QCOMPARE(clip->duration, 2.5);
@@ -278,8 +287,9 @@
         QCOMPARE(wav.size(), 44 + 10 * 512);
         QVERIFY(!test::runSync(r.service->stopRecording())); // only once
 
-        // A later buffer changes nothing; a discard deletes the file.
-        r.capture->push(pcm16(100));
+        // The microphone is off, so a later buffer does not reach the service; a discard deletes
+        // the file.
+        QVERIFY(!r.capture->push(pcm16(100)));
         r.service->discardRecording();
         QVERIFY(!QFile::exists(path));
         QVERIFY(!r.service->recordedAudio());
@@ -308,7 +318,7 @@
     {
         Recorder r;
         r.start();
-        r.capture->push(pcm16(1000));
+        QVERIFY(r.capture->push(pcm16(1000)));
         const QString first = *r.service->currentFilePath();
         // Created after the first start and push, so it counts only the changes made by the second
         // start.
@@ -319,13 +329,32 @@
         QVERIFY(r.service->isRecording());
         QCOMPARE(r.service->recordingDuration(), 0.0);
         QVERIFY(levels.count() >= 2); // emptied by the cancel, then refilled
+
+        // The first session has ended and the second one is capturing.
+        QCOMPARE(r.capture->sessions.size(), 2);
+        QVERIFY(!*r.capture->sessions.constFirst());
+        QVERIFY(r.capture->running());
+
+        // Sound pushed now reaches the second recording, which holds nothing of the first.
+        QVERIFY(r.capture->push(pcm16(30000)));
+        const QList<double> window = r.service->currentAudioLevels();
+        QCOMPARE(window.size(), 50);
+        QCOMPARE(window.mid(0, 49), QList<double>(49, 0.1));
+        QCOMPARE(window.at(49), AudioRecordingService::calculateAudioLevel(pcm16(30000)));
+        r.clock.advance(1000ms);
+        const std::optional<AudioAttachment> clip = test::runSync(r.service->stopRecording());
+        QVERIFY(clip);
+        QVERIFY(!r.capture->running());
+        QCOMPARE(clip->duration, 1.0);
+        // The WAV header and the one buffer pushed after the second start.
+        QCOMPARE(QFileInfo(clip->url.toLocalFile()).size(), 44 + 512);
     }
 
     void stopsByItselfAfterThreeMinutes()
     {
         Recorder r;
         r.start();
-        r.capture->push(pcm16(5000));
+        QVERIFY(r.capture->push(pcm16(5000)));
         // Stops just short of the limit, at 179.9 s, to show that the recording does not end
         // early; the next 100 ms reach 180 s exactly.
         r.clock.advance(179900ms);
